When a highlight outline or a group connector does not appear, nothing says why. A highlighted row or column outside the grid, a first row without text, and a group that starts outside the grid or ends before it starts all fail in silence. A "groups" message that is malformed, too long or not allowed by the layout is equally quiet. Please have the trace log give the reason in these cases, and show what each accepted group was recorded as. Clearing and pulse ticks must not add lines, and the drawing itself must stay as it is.

The drawers in this class answer with a bool, and that bool is the only sign that an overlay is missing. draw_highlights combines the row result and the column result with a logical or, so even a caller that checks the value cannot tell which outline failed. It certainly cannot tell why.

For the row, the guard in draw_row_highlight puts several different situations into one return false. The highlight may be switched off, highlight_row may lie outside 0 to cells_y - 1, or the grid may have no row 1. After that guard, a row 1 without any text also means no outline. Switched off is normal, while the others usually mean that a message and the layout disagree. The column guard has the same mixture, without the text condition.

Take a grid of 8 columns and 4 rows with show_highlight_row on and highlight_row 6. Today draw_row_highlight returns false because 6 is not below 4, and the log says nothing about it. With the new lines a drawing request gives a trace line that names the matrix, row 6, the 8x4 grid and the reason "the row is outside the grid". The return value is still false.

I keep the reasons in small functions outside the class, missing_row_reason and missing_col_reason, which read only public fields of Text_Matrix. They run after the drawer has refused, so they never take part in deciding what is drawn. The price is that the conditions exist twice. A comment at each guard therefore points to the function that names its refusals, so that whoever changes one is reminded of the other.

The alternative is to trace directly at each return false inside the drawers. That would split the combined guards into several branches, and the drawers would also have to know whether they were called for a pulse tick or for clearing. draw_highlights already has both facts at hand, so it is the better place to decide whether a report is due.

Frequency is the main risk in this change. The pulse redraws the highlights on every tick, and one bad highlight_row would then fill the log with the same line. The pulse passes -1.0f as intensity, which draw_highlights already treats as "use the current pulse intensity". I use that distinction: a negative intensity reports nothing, while a call with an explicit intensity does. Property changes and overlay redraws pass pulse_intensity itself, so they still report. Clearing stays quiet as well, because painting out an outline that was never there is not a fault.

A value of -1 for highlight_row or highlight_col means that no line is chosen, so both reason functions return null for it, as they do when the highlight is switched off. Any other negative value is reported as outside the grid. This matters because most matrices probably run without any highlight, and a log that complains about them would soon be ignored.

The connectors have the same weakness. In draw_group_connectors a group whose start is not inside the groups row is skipped with continue, and so is one whose end is negative. An end past the grid is pulled back to cells_x - 1. None of this leaves any sign. group_problem gives the reason, and trace_group_problem writes it together with the group's start, end and row. It is called at the top of the loop, before the continue that would hide the group.

One case needs care here. The record stores the end as start plus count, so in an 8-column grid a group with start 5 and count 3 has end 8. The drawer pulls that end back to column 7, yet it is a perfectly ordinary group that reaches the last column. I therefore report only an end greater than cells_x. Start 6 with count 5 gives end 11 and is reported as cut at the last column, while end 8 stays quiet.

The message handler groups hides the most surprising behaviour. When the arguments are not whole triples of integers, the recording block is skipped, but group_count is still set to ac / 3. Suppose six arguments arrive: 2, 3, 16711680, 6, 1.5, 255. The argument at index 4 is a float, so triples becomes false, nothing is recorded and group_count becomes 2. The connectors are then drawn from whatever starts, ends and colours were stored before.

I do not change that behaviour, since the request is for diagnostics and a caller may depend on the count. The new line says that argument 4 is not an integer, that the group count is now 2 and that the recorded starts, ends and colours stay. To have the index available, the type check becomes a scan that stops at the first atom that is not A_LONG. triples is then true under exactly the same condition as before: a multiple of three, and all of them integers. An empty message still counts as valid and sets the count to 0 without a complaint.

Two more losses in groups get a line. A message for a layout without has_groups returns at once today, and it now says how many arguments were ignored. For that I normalise ac before the feature check, so that a negative count or a null av is reported as 0. More than MAX_GROUPS triples are still cut, and the line gives the number received and the number kept. Each accepted triple is also traced with its recorded start, end and colour, because the end is computed and does not appear in the message itself.

All of this goes through output() and trace, the pair that Text_Matrix::update already uses, including the check for a null output. groups already reaches that trace through its update call while it holds the mutex, so writing a line under the lock is nothing new. The mutex also means that a reason is worked out from the same grid the drawer has just seen. Overlay redraws can repeat a line for as long as a fault lasts, which I accept at trace level.

A test should use an output that collects trace lines. It should pin the reason for a row outside the grid, for a row 1 without text and for a column outside the grid, and check that the same states give no line with intensity -1.0f or with clear set. For groups it should cover the float at index 4, a count that is not a multiple of three, nine triples, and the pair of ends 8 and 11 in an 8-column grid. The return values and the stored record should be checked next to the lines, since those must not move.

@@ -17,6 +17,63 @@
 
 using namespace text_matrix_helpers;
 
+namespace {
+
+// The reasons below serve the trace log only: the drawers decide by themselves what they draw.
+// They are worked out with the matrix's mutex held, so they see the grid that the drawer saw.
+
+// Why the row outline was refused; null when none was asked for: the highlight is switched off or
+// no row is chosen (-1).
+const char* missing_row_reason(const Text_Matrix& m) {
+    if (!m.show_highlight_row || m.highlight_row == -1) return nullptr;
+    if (m.highlight_row < 0 || m.highlight_row >= m.cells_y) return "the row is outside the grid";
+    if (m.cells_x <= 0 || m.cells_y < 2) return "the grid has no row 1 to take the width from";
+    return "no cell of row 1 has text";
+}
+
+// The same for the column outline.
+const char* missing_col_reason(const Text_Matrix& m) {
+    if (!m.show_highlight_col || m.highlight_col == -1) return nullptr;
+    if (m.highlight_col < 0 || m.highlight_col >= m.cells_x) return "the column is outside the grid";
+    return "the grid has no row 1 to start from";
+}
+
+void trace_missing_highlights(const Text_Matrix& m, bool row_drawn, bool col_drawn) {
+    const char* row_reason = row_drawn ? nullptr : missing_row_reason(m);
+    const char* col_reason = col_drawn ? nullptr : missing_col_reason(m);
+    if (!row_reason && !col_reason) return;
+    IMAX_Lumadeck_Output* out = m.output();
+    if (!out) return;
+    if (row_reason)
+        out->trace("Text_Matrix::draw_highlights: %s: no outline for row %d in a grid of %dx%d cells: %s",
+                   m.name.c_str(), m.highlight_row, m.cells_x, m.cells_y, row_reason);
+    if (col_reason)
+        out->trace("Text_Matrix::draw_highlights: %s: no outline for column %d in a grid of %dx%d cells: %s",
+                   m.name.c_str(), m.highlight_col, m.cells_x, m.cells_y, col_reason);
+}
+
+// Why group i is not drawn as it was recorded, or null. An end of cells_x is no problem: it is the
+// start plus the count of a group that reaches the last column.
+const char* group_problem(const Text_Matrix& m, int32_t i) {
+    const int32_t start = m.group_start[i], end = m.group_end[i];
+    if (m.groups_row < 0 || m.groups_row >= m.cells_y) return "the groups row is outside the grid";
+    if (start < 0 || start >= m.cells_x) return "it starts outside the grid";
+    if (end < start) return "it ends before it starts";
+    if (end > m.cells_x) return "it ends past the grid and is cut at the last column";
+    return nullptr;
+}
+
+void trace_group_problem(const Text_Matrix& m, int32_t i) {
+    const char* problem = group_problem(m, i);
+    if (!problem) return;
+    if (IMAX_Lumadeck_Output* out = m.output())
+        out->trace("Text_Matrix::draw_group_connectors: %s: group %d (start %d, end %d, row %d) in a grid of "
+                   "%dx%d cells: %s",
+                   m.name.c_str(), i, m.group_start[i], m.group_end[i], m.groups_row, m.cells_x, m.cells_y, problem);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- highlights, groups, pulse
 
 uint8_t* Text_Matrix::drawing_buffer(uint8_t* buf) {
@@ -32,15 +89,20 @@
     if (!buf) return false;
     // A negative intensity means the current pulse intensity; both outlines are drawn before their
     // results are combined.
-    if (intensity < 0.0f) intensity = pulse_intensity;
+    const bool periodic = intensity < 0.0f;
+    if (periodic) intensity = pulse_intensity;
     const bool row = draw_row_highlight(buf, clear, intensity);
     const bool col = draw_col_highlight(buf, clear);
+    // The pulse passes a negative intensity on every tick: reporting a missing outline there would
+    // fill the log with one line. Clearing has nothing to report.
+    if (!clear && !periodic) trace_missing_highlights(*this, row, col);
     return row || col;
 }
 
 // An outline around the highlighted row, from column 0 to the last column
 // whose cell in row 1 has text; its sides three pixels thick.
 bool Text_Matrix::draw_row_highlight(uint8_t* buf, bool clear, float intensity) {
+    // missing_row_reason names these refusals and the one for a row 1 without text: keep them alike.
     if (!show_highlight_row || highlight_row < 0 || highlight_row >= cells_y || cells_x <= 0 || cells_y < 2)
         return false;
     // The outline's width comes from row 1: the last cell with text there, scanning from the
@@ -82,6 +144,7 @@
 
 // An outline around the highlighted column from row 1 down; it does not pulse.
 bool Text_Matrix::draw_col_highlight(uint8_t* buf, bool clear) {
+    // missing_col_reason names these refusals: keep them alike.
     if (!show_highlight_col || highlight_col < 0 || highlight_col >= cells_x || cells_y < 2) return false;
     const Text_Cell& top = cell_at(highlight_col, 1);
     const Text_Cell& bottom = cell_at(highlight_col, last_highlight_row());
@@ -112,6 +175,8 @@
     bool drawn = false;
     const int32_t count = int32_t(clamp64(group_count, 0, MAX_GROUPS));
     for (int32_t i = 0; i < count; ++i) {
+        // Reported before the group can be skipped.
+        if (!clear) trace_group_problem(*this, i);
         // A start outside the groups row skips the group; an end past the grid is pulled to the
         // last column.
         if (!inside(group_start[i], groups_row)) continue;
@@ -150,13 +215,22 @@
 }
 
 void Text_Matrix::groups(long ac, const atom* av) {
-    if (!inst || !inst->engine || !inst->engine->features.has_groups) return;
+    if (!inst || !inst->engine) return;
     if (ac < 0 || !av) ac = 0;
+    IMAX_Lumadeck_Output* const out = output();
+    if (!inst->engine->features.has_groups) {
+        if (out)
+            out->trace("Text_Matrix::groups: %s: %ld arguments ignored, the layout does not allow groups",
+                       name.c_str(), ac);
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // The old connectors are painted out first, while their positions are still in the record.
     draw_group_connectors(nullptr, true);
-    bool triples = ac % 3 == 0;
-    for (long i = 0; i < ac && triples; ++i) triples = av[i].a_type == A_LONG;
+    // The index of the first argument that is not an integer; ac when there is none.
+    long bad = 0;
+    while (bad < ac && av[bad].a_type == A_LONG) ++bad;
+    const bool triples = ac % 3 == 0 && bad == ac;
     if (triples) {
         // Triples beyond the record's room are ignored.
         for (long g = 0; g < ac / 3 && g < MAX_GROUPS; ++g) {
@@ -166,10 +240,29 @@
             // count 3 gives end 5.
             group_end[g] = int32_t(clamp64(clamp64(start, INT32_MIN, INT32_MAX) + clamp64(count, INT32_MIN, INT32_MAX),
                                            INT32_MIN, INT32_MAX));
-            get_colour(int32_t(atom_getlong(&av[3 * g + 2]) & 0xFFFFFF), group_colour[g]);
+            const int32_t colour = int32_t(atom_getlong(&av[3 * g + 2]) & 0xFFFFFF);
+            get_colour(colour, group_colour[g]);
+            // The end is computed, so the log shows the record and not the message.
+            if (out)
+                out->trace("Text_Matrix::groups: %s: group %ld recorded: start %d, end %d, colour %06X",
+                           name.c_str(), g, group_start[g], group_end[g], unsigned(colour));
         }
     }
     group_count = int32_t(std::min<long>(ac / 3, MAX_GROUPS));
+    if (out) {
+        // Arguments that are not triples of integers still set the count, over the old record.
+        if (ac % 3 != 0)
+            out->trace("Text_Matrix::groups: %s: %ld arguments are not whole triples; the group count is now %d, "
+                       "the recorded starts, ends and colours stay",
+                       name.c_str(), ac, group_count);
+        else if (bad < ac)
+            out->trace("Text_Matrix::groups: %s: argument %ld is not an integer; the group count is now %d, "
+                       "the recorded starts, ends and colours stay",
+                       name.c_str(), bad, group_count);
+        else if (ac / 3 > MAX_GROUPS)
+            out->trace("Text_Matrix::groups: %s: %ld groups received, only the first %d are kept", name.c_str(),
+                       ac / 3, group_count);
+    }
     draw_group_connectors(nullptr, false);
     // The groups row is marked dirty so its cells redraw under the new connectors.
     update("groups", 0, groups_row, cells_x, int64_t(groups_row) + 1, [](Text_Cell& c) { c.dirty = true; });
